Several tween preset checks cannot tell the begin value from the end value. The vector readers, the fades of number presets and the size builder are mostly asked for one end, and the anchored position move only ever lands on the origin. A preset that ignored the requested end, or lost its begin value on reading, could therefore go unnoticed. The tests should pin both ends for these readers and builders and for the free float tweens, with values that cannot be mistaken for defaults. They should also show that an anchored position punch uses the end value. Preset behaviour stays as it is.

A `TweenPreset` stores two destinations, and most of its readers and builders take an `isEnd` flag that says which one to use. That choice is the main thing a caller controls, so a test of a builder should fail when the choice goes wrong. Reading the present checks with that in mind, I find that several would still pass if the flag were ignored, because they ask for only one end or because the expected number is also what a default gives.

The number fades are the clearest case. The preset on the image runs from 1 to 0.25, and the test only calls `DOFade(true)` and expects 0.25. If `DOFade` always took the end alpha, nothing in that test would change. Asking for `DOFade(false)` afterwards exposes it: a correct builder brings the image back to 1, while a builder stuck on the end value leaves it at 0.25. The group gets the same treatment, from 0.5 back to 1.

The order matters there. An untouched image already has alpha 1, so a fade to 1 as the first step proves nothing. Once the fade to the end value has run, the component stands somewhere else, and reaching the begin value requires a real move. I therefore always go to the end first and then back to the begin value, on the same component.

The rect builders have a related weakness. The anchored position check uses a number preset, which has no position and so moves the rect to the origin. That is worth keeping, but the origin is also where a builder would go if it dropped a vector preset's values. A `Vec2` preset with begin (5, 6) and end (30, 40) separates the cases: true has to give (30, 40) and false has to give (5, 6), and neither is zero.

The size check has begin (0, 0) and end (50, 60) and only asks for the end. Asking for the begin value as well would help, but zero is again what `GetSizeDelta` answers for a preset that carries no size. I prefer to give the preset the begin value (20, 10). A builder that ignores the flag then leaves the rect at (50, 60) where (20, 10) is expected, and one that loses the value gives (0, 0), so both mistakes fail. The existing expectation of (50, 60) for the end stays.

The readers deserve direct checks too, since each has its own compile-time branches and passes the flag on separately. The preset from (1, 2) to (3, 4) is asked for its scale and size with true only. With false they should give (1, 2, 0) and (1, 2). For the preset of three components, the begin position is (1, 2) and the begin scale is (1, 2, 3). When a builder check fails, these checks help to show whether the reader or the builder is at fault.

For free float tweens, the call before `ToFloatEnd` brings `size` to 20, and `ToFloatEnd` then brings it to 40. `ToFloatBegin` on a number preset and `ToFloat` with true are the remaining combinations. Running them in that order takes `size` back to 20 and then to 40 again, so each call has to change the value and none can pass by standing still. All of these tweens are completed at once, so none of them stays alive holding a reference to the local.

The punch builders are different because they take no flag: the stored end value is the punch and the begin value is unused. For the anchored position I can make that observable by pointing the two values along different axes, with begin (0, 30) and end (20, 0). Starting from (10, 10), x has to swing above 10 while y stays at 10. If the begin value were used instead, y would move and x would not. I only require the x swing to be greater than zero, because the exact peak depends on the punch curve and on where the steps sample it, and that is not what this test is about. Completing the punch has to return the rect to (10, 10).

The template record has the same blind spot on the reading side. Its begin value is [0, 0], which equals the value-initialized member, and the test checks the end value but not the begin value. A misspelt field name in the description would leave zeros behind without a complaint from this test. With [1, 2] in the record and an expectation on `Begin()`, that mistake shows up.

I considered one table-driven test over all builders, but they act on different components and properties, so it would need an adapter for each and would hide which builder failed. Extending the existing cases keeps each check beside the behaviour it belongs to. Exact comparison of the vectors is safe, because the values are small whole numbers and the size check already compares that way. No header has to change, since the builders already follow the flag.

@@ -107,8 +107,14 @@
     // depth when read as a position. As a size, a vector of three gives zero.
     EXPECT_EQ(two.GetScale(true), (Vec3 { 3, 4, 0 }));
     EXPECT_EQ(two.GetSizeDelta(true), (Vec2 { 3, 4 }));
+    // Each reader passes the flag on by itself, so each is asked for its other end as well.
+    EXPECT_EQ(two.GetPosition(true), (Vec2 { 3, 4 }));
+    EXPECT_EQ(two.GetScale(false), (Vec3 { 1, 2, 0 }));
+    EXPECT_EQ(two.GetSizeDelta(false), (Vec2 { 1, 2 }));
 
     auto three = Preset<Vec3>(rect, { 1, 2, 3 }, { 4, 5, 6 });
+    EXPECT_EQ(three.GetPosition(false), (Vec2 { 1, 2 }));
+    EXPECT_EQ(three.GetScale(false), (Vec3 { 1, 2, 3 }));
     EXPECT_EQ(three.GetPosition(true), (Vec2 { 4, 5 }));
     EXPECT_EQ(three.GetScale(true), (Vec3 { 4, 5, 6 }));
     EXPECT_EQ(three.GetSizeDelta(true), (Vec2 {}));
@@ -136,10 +142,16 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     // The image sits on the same object and must not fade along with the group.
     EXPECT_FLOAT_EQ(image.Alpha(), 1);
+    // Back to the begin value. The group stands at 0.5 now, so a fade that ignored the flag would
+    // leave it there.
+    onGroup.DOFade(false)->Complete();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
 
     auto onImage = Preset<float>(image, 1.f, 0.25f);
     onImage.DOFade(true)->Complete();
     EXPECT_FLOAT_EQ(image.Alpha(), 0.25f);
+    onImage.DOFade(false)->Complete();
+    EXPECT_FLOAT_EQ(image.Alpha(), 1);
 
     auto onRect = Preset<float>(rect, 1.f, 0.f);
     // The target component itself decides. The object also has a group and an image, but they are
@@ -166,8 +178,19 @@
     Preset<float>(rect, 1.f, 2.f).DOAnchorPos(true)->Complete();
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2 { 0, 0 }));
 
-    Preset<Vec2>(rect, { 0, 0 }, { 50, 60 }).DOSizeDelta(true)->Complete();
+    // The origin is also where a builder that lost the preset's values would go. A vector preset
+    // has to reach both of its own ends, and neither of them is zero here.
+    auto place = Preset<Vec2>(rect, { 5, 6 }, { 30, 40 });
+    place.DOAnchorPos(true)->Complete();
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2 { 30, 40 }));
+    place.DOAnchorPos(false)->Complete();
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2 { 5, 6 }));
+
+    auto size = Preset<Vec2>(rect, { 20, 10 }, { 50, 60 });
+    size.DOSizeDelta(true)->Complete();
     EXPECT_EQ(rect.SizeDelta(), (Vec2 { 50, 60 }));
+    size.DOSizeDelta(false)->Complete();
+    EXPECT_EQ(rect.SizeDelta(), (Vec2 { 20, 10 }));
 }
 
 TEST_F(TweenPresetTest, PunchScaleOfATwoVectorLeavesDepthAlone)
@@ -193,6 +216,25 @@
     EXPECT_EQ(rect.LocalScale(), (Vec3 { 1, 1, 1 }));
 }
 
+TEST_F(TweenPresetTest, PunchAnchorPosTakesTheEndValueAlone)
+{
+    rect.SetAnchoredPosition({ 10, 10 });
+    // The begin value points along y and the end value along x, so the axis that swings tells
+    // which of the two was used as the punch.
+    auto preset = Preset<Vec2>(rect, { 0, 30 }, { 20, 0 });
+    auto tween = preset.DOPunchAnchorPos(4, 1, false);
+    ASSERT_TRUE(tween);
+    float largest = 0;
+    for (int i = 0; i < 8; ++i) {
+        Step(0.0625f);
+        largest = std::max(largest, rect.AnchoredPosition().x - 10);
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 10);
+    }
+    EXPECT_GT(largest, 0.f);
+    tween->Complete();
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2 { 10, 10 }));
+}
+
 TEST_F(TweenPresetTest, FreeFloatTweensOnlyForNumbers)
 {
     // The two lambdas hold this local by reference, so every tween made from them is completed
@@ -207,6 +249,12 @@
     EXPECT_FLOAT_EQ(size, 20);
     number.ToFloatEnd(get, set)->Complete();
     EXPECT_FLOAT_EQ(size, 40);
+    // The other two ways to name an end. Each call has to move the value away from where the one
+    // before it left off.
+    number.ToFloatBegin(get, set)->Complete();
+    EXPECT_FLOAT_EQ(size, 20);
+    number.ToFloat(get, set, true)->Complete();
+    EXPECT_FLOAT_EQ(size, 40);
     EXPECT_EQ(Preset<Vec2>(rect, {}, {}).ToFloatBegin(get, set), nullptr);
 }
 
@@ -214,10 +262,12 @@
 {
     TweenPreset<engine::RectTransform, Vec2> preset;
     engine::TemplateContext context("test");
-    auto json = engine::Json::parse(R"({ "m_TweenDuration": 0.4, "m_TweenValueBegin": [0, 0],
+    // No value here equals the preset's default, so a field that is not read shows up below.
+    auto json = engine::Json::parse(R"({ "m_TweenDuration": 0.4, "m_TweenValueBegin": [1, 2],
         "m_TweenValueEnd": [5, 6], "m_TweenEase": "OutBack" })");
     ASSERT_TRUE((engine::FieldCodec<TweenPreset<engine::RectTransform, Vec2>>::Read(json, preset, context)));
     EXPECT_FLOAT_EQ(preset.Duration(), 0.4f);
+    EXPECT_EQ(preset.Begin(), (Vec2 { 1, 2 }));
     EXPECT_EQ(preset.End(), (Vec2 { 5, 6 }));
     EXPECT_EQ(preset.Ease(), engine::Ease::OutBack);
     EXPECT_EQ(preset.DOAnchorPos(true), nullptr); // no target
